The fresh-machine GUI tests spend time waiting for work that has already failed, could overlap or is not needed. If the display server or the session bus exits while it starts, the test still sits out the full fifteen seconds. The M 13 frame is rendered only after the first program run has ended. The simulator night brings up a whole desktop even at hours when it is then skipped, and otherwise starts the simulator only after that desktop. Cut these waits without dropping a check; a skipped night need no longer report desktop trouble.

The cost of these tests is wall-clock time spent around outside programs, so the hot path here is not arithmetic but waiting. I see four places where the time goes: the wait for a child's socket, the rendering of the M 13 frame, the desktop started for a night that is then skipped, and the simulator that starts only once the desktop is complete.

WaitUntil knows only a condition and a limit. For both Xvfb and the session bus the condition is that a socket file exists, and the limit is 15000 ms. If the child exits right after its start, its socket never comes, yet the loop keeps asking until the limit has passed. For Xvfb this hurts most, because a failed attempt is followed by FServer.reset() and Display.clear(), and the constructor then probably goes on to another display number and can lose another fifteen seconds there.

Take an Xvfb that exits 30 ms after its start. Today the condition is false at every look, and WaitUntil answers false a little after 15000 ms. With the process watched and pauses of 5, 10 and 20 ms, the looks fall at about 0, 5, 15 and 35 ms, and the one at 35 ms finds the process gone. The answer is the same false, roughly fifteen seconds sooner.

The fixed pause of 100 ms also rounds every success up. A socket that appears after 120 ms is seen at about 200 ms today. If the pause starts at 5 ms and doubles up to 100 ms, the looks fall at about 75 and then 155 ms, so it is seen at 155 ms. That gain is small, but it costs one extra variable, and the cap keeps a long wait as cheap as it is now.

To notice the exit I need a look that does not collect the child. TProgramRun offers WaitExit, but that kills the process once its limit has passed, so it cannot serve as a poll. A plain waitpid from outside would reap the child behind the object's back, and its destructor would later signal a process id that is no longer its own. waitid with WNOWAIT reports the exit and leaves the child to be collected by TProgramRun. A Pid() of 0 means that the spawn itself failed, and I treat that as ended too.

The order of the two questions matters. I ask first whether the child has ended and only then whether the socket is there, because the socket of a server that is gone is of no use. This also means that a socket file left by somebody else no longer counts once our own Xvfb has exited. It does not rule out that such a file is seen while our Xvfb is still running, which is as it is today.

Looking sooner raises one question: could the socket file exist a moment before the server listens on it? The window between the two calls is tiny, and the next user of the display or the bus is another process that has to start first. I accept that, since the present loop can also hit the same window.

The frame is the next item. RenderDefaultRidAroFrame and WriteFitsFrame run after the checks of the first program run, but they depend on nothing from that run: the inputs are two constants, a fixed date and a file name in the test's folder. Only the second run opens m13.fits. So the rendering can start as soon as the TempDir exists and proceed while the desktop and the first run are mostly waiting on other processes.

I move the rendering into a helper that returns an AssertionResult and start it with std::async and std::launch::async. An ASSERT_TRUE inside the worker would only leave the helper, so the result travels back and is asserted in the test body just before the second run. The helper returns a failure even when the error text is empty, and an exception from WriteFitsFrame is rethrown by get(), so it still fails the test.

The shared simulation state needs care. TSimStateRestore sets and restores process-wide values, and it now lives on the worker. That is sound as long as the main thread does not touch those values meanwhile. The main thread only starts programs and reads the settings file in that time, so it probably has no contact with them. The future is declared after dir, so its destructor waits for the worker before the folder is removed, also when an earlier assertion leaves the test.

In the night test, the desktop comes first and the question of M 13's height second. The comment itself says that the night runs for about half of each day and is skipped otherwise, so at the other hours an X server, a bus and the steps interpreter are started for nothing. The height needs only the clock and the fixed site, so it belongs before all of that. The consequence is that a desktop that cannot start goes unreported by this test at those hours. The other GUI test asserts the same StartDesktop without regard to the hour, so that check is not lost.

When the night does run, the simulator and the desktop are independent until the program connects. TSimProcess returns as soon as the child is spawned, and the child uses the offscreen platform, so it needs no display. I therefore spawn it before StartDesktop and keep WaitUntilServing after it. The simulator then comes up during the desktop's start, and its own limit begins only when the desktop is there, so it has no less time than before. If the desktop fails, the destructor of sim kills the child.

I considered joining neighbouring calls of Steps, which would save an interpreter start each time. I leave them alone, because I would first have to check whether ZORV_STEP_LIMIT applies to each step or to the whole call. If it applied to the whole call, joining would quietly shorten the time a loaded machine is given.

The wait deserves a test that needs no display. A child that runs true and exits must make WaitUntil give up long before a limit of ten minutes, and WaitExit must still obtain exit code 0 afterwards, which pins down that the look does not collect it. With a child that keeps running, a condition that holds at the third look must be answered with true, and one that never holds must be answered with false at the limit. I use a bound of one minute for the early exit, so that a slow machine does not turn it into a timing test.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -38,13 +41,26 @@
 
 namespace {
 
-bool WaitUntil(const std::function<bool()>& Done, int Ms) {
+// Whether the child process has ended (or never started). It is only looked at, not collected:
+// its TProgramRun still does that.
+bool HasEnded(pid_t Pid) {
+    if (Pid <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid;
+}
+
+// Waits for what Run is to bring about; false after Ms, or as soon as Run has ended, since nothing
+// more comes from it then. The first looks follow each other quickly, the later ones at 100 ms.
+bool WaitUntil(const std::function<bool()>& Done, const TProgramRun& Run, int Ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
-    while (!Done()) {
+    std::chrono::milliseconds pause(5);
+    while (!HasEnded(Run.Pid())) {
+        if (Done()) return true;
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 const std::string kExe = std::string(ZORV_BINARY_DIR) + "/programs/ZorvCapture";
@@ -70,7 +86,7 @@
                 kXvfb, std::vector<std::string>{Display, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
                 std::map<std::string, std::string>{}, Dir.file("xvfb.txt"));
             const std::string socket = fmt::format("/tmp/.X11-unix/X{}", n);
-            if (WaitUntil([&] { return fs::exists(socket); }, 15000)) break;
+            if (WaitUntil([&] { return fs::exists(socket); }, *FServer, 15000)) break;
             FServer.reset();
             Display.clear();
         }
@@ -84,7 +100,7 @@
         FBus = std::make_unique<TProgramRun>(
             kBus, std::vector<std::string>{"--session", "--nofork", "--address=unix:path=" + socket}, Env,
             Dir.file("bus.txt"));
-        if (!WaitUntil([&] { return fs::exists(socket); }, 15000)) Env.clear();
+        if (!WaitUntil([&] { return fs::exists(socket); }, *FBus, 15000)) Env.clear();
     }
     std::string Display;
     std::map<std::string, std::string> Env; // what the program and the steps run in; empty on a failure
@@ -164,7 +180,52 @@
     return NAN;
 }
 
+// The simulator's default frame (its default settings and star file) at (RaDeg, DecDeg), written to
+// FileName. It may run on a thread of its own: the result carries the failure to the test.
+::testing::AssertionResult WriteSimulatorFrame(const std::string& FileName, double RaDeg, double DecDeg) {
+    // The header carries what a frame captured from the simulator carries: optics and pointing.
+    TQXFrame frame;
+    TFitsMeta meta;
+    std::string err;
+    {
+        TSimStateRestore restore;
+        if (!ridarosolve::RenderDefaultRidAroFrame(RaDeg, DecDeg, 47000.06, 5.0, frame, meta.FocalLength,
+                                                   err))
+            return ::testing::AssertionFailure() << "no simulator frame: " << err;
+        meta.PixelSizeX = meta.PixelSizeY = SimPixelUm.load();
+    }
+    meta.HasCoords = true;
+    meta.RA = RaDeg / 15;
+    meta.Dec = DecDeg;
+    WriteFitsFrame(FileName, frame, meta);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The wait for the display server and the bus: it ends with the program it waits for, and leaves
+// the exit code to be collected.
+TEST(FreshMachineGui, StopsWaitingForAProgramThatHasEnded) {
+    ZORV_REQUIRE_PROGRAM("/usr/bin/env");
+    zorvtest::TempDir dir;
+    TProgramRun ended("/usr/bin/env", {"true"}, {}, dir.file("ended.txt"));
+    ASSERT_GT(ended.Pid(), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, ended, 600000));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1))
+        << "waited on for a program that had ended";
+    int code = -1;
+    EXPECT_TRUE(ended.WaitExit(std::chrono::seconds(10), code));
+    EXPECT_EQ(code, 0);
+
+    // While the program runs, the condition and the limit decide.
+    TProgramRun running("/usr/bin/env", {"sleep", "600"}, {}, dir.file("running.txt"));
+    ASSERT_GT(running.Pid(), 0);
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++looks == 3; }, running, 60000));
+    EXPECT_EQ(looks, 3);
+    EXPECT_FALSE(WaitUntil([] { return false; }, running, 50));
+}
 
 TEST(FreshMachineGui, FindsM13AndSolvesTheSimulatorFrame) {
     ZORV_REQUIRE_PROGRAM(kExe);
@@ -177,6 +238,11 @@
     ZORV_REQUIRE_PROGRAM("/usr/share/kstars/OpenNGC.kscat");
     ZORV_REQUIRE_PYTHON("astropy", "pyatspi");
     zorvtest::TempDir dir;
+    // The frame that the second run solves is drawn while the desktop starts and the first run goes
+    // on. Declared after the folder, so that the drawing has ended before the folder is removed.
+    const double m13Ra = 250.4235, m13Dec = 36.4613;
+    const std::string fits = dir.file("m13.fits");
+    auto frameWritten = std::async(std::launch::async, WriteSimulatorFrame, fits, m13Ra, m13Dec);
     const auto started = StartDesktop(dir);
     ASSERT_TRUE(started);
     const TDesktop& desktop = *started;
@@ -195,25 +261,9 @@
         EXPECT_EQ(ini.ReadString("Solve", "TargetDec", ""), "+36 27 41");
     }
 
-    // ZorvRidAro's default frame at M 13 (its default settings and star file), solved from the
-    // panel's "Solve file…"; the solution then becomes the target.
-    const double m13Ra = 250.4235, m13Dec = 36.4613;
-    // The header carries what a frame captured from the simulator carries: optics and pointing.
-    TQXFrame frame;
-    TFitsMeta meta;
-    std::string err;
-    {
-        TSimStateRestore restore;
-        ASSERT_TRUE(
-            ridarosolve::RenderDefaultRidAroFrame(m13Ra, m13Dec, 47000.06, 5.0, frame, meta.FocalLength, err))
-            << err;
-        meta.PixelSizeX = meta.PixelSizeY = SimPixelUm.load();
-    }
-    meta.HasCoords = true;
-    meta.RA = m13Ra / 15;
-    meta.Dec = m13Dec;
-    const std::string fits = dir.file("m13.fits");
-    WriteFitsFrame(fits, frame, meta);
+    // The simulator's default frame at M 13, solved from the panel's "Solve file…"; the solution
+    // then becomes the target.
+    ASSERT_TRUE(frameWritten.get());
     RunProgram(desktop, dir, [&] {
         // The target of the first run is back; "Solve file…" opens its file dialog (a modal one, so
         // it is clicked, not pressed through the accessibility action, which would wait for it).
@@ -257,14 +307,12 @@
     ZORV_REQUIRE_PROGRAM("/usr/share/kstars/OpenNGC.kscat");
     ZORV_REQUIRE_PYTHON("pyatspi");
     zorvtest::TempDir dir;
-    const auto started = StartDesktop(dir);
-    ASSERT_TRUE(started);
-    const TDesktop& desktop = *started;
 
     // The simulated mount's site is fixed (latitude 50, longitude 15), where M 13 passes a few
     // degrees below the horizon at its lowest and the solver finds too few sharp stars low in the
     // sky: the night runs while M 13 stands above 25 degrees there (about half of each day) and
     // is skipped, saying so, at the other hours, so that it never fails for the hour it runs at.
+    // The hour is looked at before the simulator and the desktop start: a skipped night needs neither.
     struct TTarget {
         const char* Name;
         const char* RaText;
@@ -287,7 +335,11 @@
                              fmt::format("[Server]\nPort={}\nBindAddress=127.0.0.1\n[Sky]\nExtinction=0\n"
                                          "Seeing=1\nRealSunMoon=0\n[View]\nPreview=0\n",
                                          port));
+    // The simulator needs no display, so it comes up while the desktop does.
     ridproc::TSimProcess sim(dir.path() / "sim", {"--hidden"}, "ridaro");
+    const auto started = StartDesktop(dir);
+    ASSERT_TRUE(started);
+    const TDesktop& desktop = *started;
     ASSERT_TRUE(ridproc::WaitUntilServing(sim, port)) << sim.Output();
 
     const std::string alpaca = fmt::format("alpaca:127.0.0.1:{}:0", port);
